The kestrel-pack tests feed accepted height pictures only as binary PGM, and textures, sky panoramas and menu pictures only as PNG. Authors may also bring a greyscale PNG or plain PGM for heights, and a PPM, binary or plain, for colour pictures. No successful terrain run leaves out the metres per level either, so the default scale is unchecked. Please cover these cases: the same picture must give the same output in each of these formats, and heights without a scale must come out at the default for their bit depth. Otherwise an author could silently get a wrong landscape.

The only Netpbm writer in this test file is `Pgm`, and it always writes the P5 header followed by raw bytes. There is no counterpart for the plain text form, and none for colour. Every height picture that goes through `Pgm` therefore exercises one single path of the picture reader.

The program promises more than that. The reader for height pictures is documented to take a greyscale PNG or a PGM in either P5 or P2 form, and the one for colour pictures takes PNG, JPEG and PPM in P6 or P3 form. The height scale also has a documented default: one metre a level for 8-bit pictures and 1/64 m a level for 16-bit ones.

A mistake in any of these paths is quiet. If a plain file is parsed with one sample skipped, or a 16-bit sample has its bytes swapped, the tool may still write files of the right size. The author then sees a strange landscape and no message. That is why I want to compare file contents and not settle for an exit status of 0.

The first step is to generalise the writer. I move the body of `Pgm` into a `NetpbmFile` template that takes the magic, the size, the bit depth, the samples and a `Coding`. It has to be a template because a `GreyPicture` keeps `uint16_t` samples, while a `::Picture` keeps `uint8_t` ones. `Pgm` and the new `Ppm` become thin wrappers that choose P5 or P2, and P6 or P3.

`Pgm` gets `Coding::kBinary` as its default argument, so its existing calls keep compiling and write the same bytes as now. Take a 16-bit sample of 20000. Today it becomes the bytes 0x4E 0x20, and with the binary coding it still does. With the plain coding it becomes the text 20000 and a newline, which is six bytes. An 8-bit sample of 190 is the single byte 0xBE in binary form and the text 190 with a newline in plain form.

I put one number on each line in the plain form. The format asks for whitespace between samples and recommends short lines, so this is the simplest layout that any conforming reader accepts. It makes a full texture several megabytes long, which is acceptable in a temporary folder.

The grey PNG needs a one-component `::Picture`. The truncated PNG case already builds one by hand from a `GreyPicture`, with its own loop over the samples. I lift that conversion into `GreyAsPicture` and use it in both places, so the damaged PNG and the accepted one come from the same code. The damaged case keeps its pattern, its cut to half the length and its expected message. The conversion keeps the low 8 bits, so it only suits 8-bit heights, and the 16-bit picture goes through PGM alone.

For the terrain formats I need a reference that does not depend on any picture file. `MakeLandscapeFiles` takes the pictures in memory, so `FilesFor` calls it directly and the command's two files must match its result byte for byte. Comparing one command run with another would be weaker, because an error shared by all the readers would cancel out. I do expect the command to write exactly what that function returns; nothing suggests that it adds anything of its own.

The height pattern matters as well. `SlopeHeights` uses different slopes across and down, so a transposed or shifted picture gives different heights. At 8 bits the level is x / 4 + y / 8, which ends at 127 + 63 = 190. At 16 bits it is 40 * x + 20 * y, which ends at 30660, so both bytes of a sample matter. The format runs all pass 0.015625 as the scale, because 1/64 is exact in binary and the parsed option equals the constant in the test.

The default scale gets its own test, so that a failure there is not mistaken for a parsing problem. Without the option, level 190 at 8 bits must stand for 190 m, and level 30660 at 16 bits for 479.0625 m. If the 8-bit picture were given the 16-bit scale, its highest point would fall to just under 3 m and the height file would differ. The test states 1.0 and 1.0 / 64 as literal values. If it took the expected scale from `DefaultMetresPerLevel`, a changed default would pass unnoticed, so that function is itself compared with the literals.

For the sky, I do not know which JPEG quality the command uses, and the test should not fix it. So here the PNG run is the reference, and the binary and plain PPM runs must give the same JPEG. The encoder is documented as deterministic, which makes a byte comparison fair. The panorama has red following the column and green following the row, because a picture that is the same all round would hide samples read in the wrong order.

The menu picture cases only ever name `splash.png` or a file that does not exist. I build the splash picture once before the loop and write it into each folder as PNG, binary PPM and plain PPM. Two new cases convert the PPM files, and a third asks for 100 x 28 and must be refused with `splash.ppm` named in the message. Each accepted case must then give the same JPEG as the first accepted one, which is a PNG. That also holds for the case without a size, since the size asked for is the picture's own.

The trace in that loop shows only the size, so a PNG case and a PPM case with the same size would look alike in a failure. I add the source name to it. In the terrain and sky tests each run gets its own output name, so no run depends on what the tool does with an existing file, and a leftover from an earlier run cannot satisfy a later comparison.

Large comparisons go through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on these vectors would try to print their contents on failure. One assumption remains to be checked by running the tests: that the terrain, sky and picture commands all read their colour pictures through the shared reader and recognise a PPM by its content. The reader's documentation describes it as the way in for a pack author's pictures, so this is very probably so.

@@ -1,6 +1,6 @@
-// kestrel-pack terrain and sky: an author's pictures turned into the landscape files, read back
-// by the game's own landscape loader, and the pictures the commands refuse (with nothing left
-// behind).
+// kestrel-pack terrain, sky and picture: an author's pictures turned into the landscape files,
+// read back by the game's own landscape loader; the same pictures brought as PNG and as Netpbm
+// files; and the pictures the commands refuse (with nothing left behind).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,17 +33,43 @@
   return picture;
 }
 
-// Writes binary PGM (P5). At 16 bits each sample is two bytes, high byte first, e.g. 20000 becomes
-// 0x4E 0x20; at 8 bits only the low byte is written.
-Bytes Pgm(const GreyPicture& picture) {
-  const std::string header = "P5\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n" +
-                             (picture.bits == 16 ? "65535" : "255") + "\n";
+// Netpbm has two codings for each kind of picture: raw bytes, or decimal numbers as text.
+enum class Coding { kBinary, kPlain };
+
+// Writes a Netpbm file. Binary: at 16 bits each sample is two bytes, high byte first, e.g. 20000
+// becomes 0x4E 0x20; at 8 bits only the low byte is written. Plain: one number to a line.
+template <typename Sample>
+Bytes NetpbmFile(const std::string& magic, uint32_t width, uint32_t height, int bits,
+                 const std::vector<Sample>& samples, Coding coding) {
+  const std::string header = magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                             (bits == 16 ? "65535" : "255") + "\n";
   Bytes bytes(header.begin(), header.end());
-  for (const uint16_t sample : picture.samples) {
-    if (picture.bits == 16) bytes.push_back(static_cast<uint8_t>(sample >> 8));
+  for (const uint16_t sample : samples) {
+    if (coding == Coding::kPlain) {
+      const std::string number = std::to_string(sample) + "\n";
+      bytes.insert(bytes.end(), number.begin(), number.end());
+      continue;
+    }
+    if (bits == 16) bytes.push_back(static_cast<uint8_t>(sample >> 8));
     bytes.push_back(static_cast<uint8_t>(sample));
   }
   return bytes;
+}
+
+Bytes Pgm(const GreyPicture& picture, Coding coding = Coding::kBinary) {
+  return NetpbmFile(coding == Coding::kPlain ? "P2" : "P5", picture.width, picture.height, picture.bits,
+                    picture.samples, coding);
+}
+
+Bytes Ppm(const ::Picture& picture, Coding coding) {
+  return NetpbmFile(coding == Coding::kPlain ? "P3" : "P6", picture.width, picture.height, 8, picture.samples, coding);
+}
+
+// An 8-bit grey picture in the form WritePng takes, which makes a greyscale PNG of it.
+::Picture GreyAsPicture(const GreyPicture& grey) {
+  ::Picture picture(grey.width, grey.height, 1);
+  for (size_t i = 0; i < grey.samples.size(); ++i) picture.samples[i] = static_cast<uint8_t>(grey.samples[i]);
+  return picture;
 }
 
 ::Picture ColourPicture(uint32_t width, uint32_t height,
@@ -193,6 +219,71 @@
       << run.out;
 }
 
+// Ground that rises to the east and the south at different rates, so samples read in the wrong
+// order show. The highest level is 190 at 8 bits and 30660 at 16.
+GreyPicture SlopeHeights(int bits) {
+  return HeightPicture(bits, [bits](uint32_t x, uint32_t y) { return bits == 16 ? 40 * x + 20 * y : x / 4 + y / 8; });
+}
+
+// What the command must write for these heights and QuarterTexture, with no picture file between.
+LandscapeFiles FilesFor(const GreyPicture& heights, double metresPerLevel) {
+  LandscapeFiles files;
+  std::string error;
+  EXPECT_TRUE(MakeLandscapeFiles(heights, "heights", QuarterTexture(), "texture", metresPerLevel, files, error))
+      << error;
+  return files;
+}
+
+TEST(TerrainTool, TheSamePicturesGiveTheSameFilesFromPngAndNetpbm) {
+  TempDir dir;
+  for (const int bits : {8, 16}) {
+    const std::string depth = std::to_string(bits);
+    WriteFile(dir.Path() / ("raw" + depth + ".pgm"), Pgm(SlopeHeights(bits)));
+    WriteFile(dir.Path() / ("plain" + depth + ".pgm"), Pgm(SlopeHeights(bits), Coding::kPlain));
+  }
+  ASSERT_NO_FATAL_FAILURE(WritePng(dir.Path() / "grey8.png", GreyAsPicture(SlopeHeights(8))));
+  ASSERT_NO_FATAL_FAILURE(WritePng(dir.Path() / "texture.png", QuarterTexture()));
+  WriteFile(dir.Path() / "raw.ppm", Ppm(QuarterTexture(), Coding::kBinary));
+  WriteFile(dir.Path() / "plain.ppm", Ppm(QuarterTexture(), Coding::kPlain));
+  struct Case {
+    const char* pictures;
+    int bits;
+  };
+  const Case cases[] = {{"raw8.pgm texture.png", 8},
+                        {"plain8.pgm raw.ppm", 8},
+                        {"grey8.png plain.ppm", 8},
+                        {"raw16.pgm raw.ppm", 16},
+                        {"plain16.pgm texture.png", 16}};
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pictures);
+    const std::string land = "land" + std::to_string(number++);
+    // 0.015625 is 1/64 exactly, so the option and the constant below are the same number.
+    const Result run =
+        RunPack(dir.Path(), std::string("terrain ") + c.pictures + " -o " + land + " --metres-per-level 0.015625");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const LandscapeFiles wanted = FilesFor(SlopeHeights(c.bits), 1.0 / 64);
+    EXPECT_TRUE(ReadFile(dir.Path() / (land + ".hgt")) == wanted.heightFile);
+    EXPECT_TRUE(ReadFile(dir.Path() / (land + ".tex")) == wanted.textureFile);
+  }
+}
+
+TEST(TerrainTool, WithoutAScaleTheBitDepthOfTheHeightsDecidesIt) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WritePng(dir.Path() / "texture.png", QuarterTexture()));
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    // The highest ground is 190 m at 8 bits and 30660 / 64 = 479.0625 m at 16.
+    const double metresPerLevel = bits == 16 ? 1.0 / 64 : 1.0;
+    EXPECT_EQ(DefaultMetresPerLevel(bits), metresPerLevel);
+    const std::string land = "land" + std::to_string(bits);
+    WriteFile(dir.Path() / (land + ".pgm"), Pgm(SlopeHeights(bits)));
+    const Result run = RunPack(dir.Path(), "terrain " + land + ".pgm texture.png -o " + land);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadFile(dir.Path() / (land + ".hgt")) == FilesFor(SlopeHeights(bits), metresPerLevel).heightFile);
+  }
+}
+
 TEST(TerrainTool, PicturesItCannotUseAreRefusedAndNothingIsWritten) {
   // Builds a full-size picture and then resizes it to side x side. For the 256 used here, resizing
   // keeps the first 65536 samples, which are all `level` anyway.
@@ -243,10 +334,7 @@
       {"a truncated PNG",
        [&](const fs::path& f) {
          // Grey, so that the refusal is about the damage, not the colour.
-         GreyPicture grey = HeightPicture(8, [](uint32_t x, uint32_t y) { return (x ^ y) & 255; });
-         ::Picture asPicture(512, 512, 1);
-         for (size_t i = 0; i < grey.samples.size(); ++i) asPicture.samples[i] = static_cast<uint8_t>(grey.samples[i]);
-         WritePng(f / "whole.png", asPicture);
+         WritePng(f / "whole.png", GreyAsPicture(HeightPicture(8, [](uint32_t x, uint32_t y) { return (x ^ y) & 255; })));
          Bytes bytes = ReadFile(f / "whole.png");
          // Cutting the PNG to half its length damages its data. Only the "h.png: " prefix is
          // expected, since the rest of the message depends on where reading fails.
@@ -324,6 +412,31 @@
   EXPECT_LT(blue(sky.Row(600)[10]), 18);  // the darker top
 }
 
+TEST(SkyTool, TheSamePanoramaGivesTheSameSkyFromPngAndPpm) {
+  // Red follows the column and green the row, so samples read in the wrong order change the sky.
+  const ::Picture panorama =
+      ColourPicture(kSkyPanoramaWidth, kSkyPanoramaHeight, [](uint32_t x, uint32_t y, uint8_t* rgb) {
+        rgb[0] = static_cast<uint8_t>(x / 3);
+        rgb[1] = static_cast<uint8_t>(y / 2);
+        rgb[2] = 60;
+      });
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WritePng(dir.Path() / "pano.png", panorama));
+  WriteFile(dir.Path() / "raw.ppm", Ppm(panorama, Coding::kBinary));
+  WriteFile(dir.Path() / "plain.ppm", Ppm(panorama, Coding::kPlain));
+  const Result fromPng = RunPack(dir.Path(), "sky pano.png -o pano");
+  ASSERT_EQ(fromPng.status, 0) << fromPng.err;
+  const Bytes wanted = ReadFile(dir.Path() / "pano.jpg");
+  ASSERT_FALSE(wanted.empty());
+  for (const char* source : {"raw", "plain"}) {
+    SCOPED_TRACE(source);
+    const std::string name = source;
+    const Result run = RunPack(dir.Path(), "sky " + name + ".ppm -o " + name);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadFile(dir.Path() / (name + ".jpg")) == wanted);
+  }
+}
+
 TEST(SkyTool, SizesItCannotServeAreRefused) {
   struct Case {
     uint32_t width, height;
@@ -369,14 +482,19 @@
       {"splash.png", "100x28", 1, "splash.png is 240 x 320; it should be 100 x 28"},
       {"splash.png", "240", 2, "--size needs WIDTHxHEIGHT"},
       {"nothing.png", "", 1, "cannot open nothing.png"},
-  };
+      {"splash.ppm", "240x320", 0, ""},
+      {"plain.ppm", "", 0, ""},
+      {"splash.ppm", "100x28", 1, "splash.ppm is 240 x 320; it should be 100 x 28"},
+  };
+  const ::Picture splash = ColourPicture(
+      240, 320, [](uint32_t x, uint32_t, uint8_t* rgb) { rgb[0] = static_cast<uint8_t>(x); });
+  Bytes firstJpeg;  // of the first case that succeeds, which starts from the PNG
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::string(c.source) + " " + c.size);
     TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(WritePng(dir.Path() / "splash.png", ColourPicture(240, 320, [](uint32_t x, uint32_t,
-                                                                                          uint8_t* rgb) {
-                                       rgb[0] = static_cast<uint8_t>(x);
-                                     })));
+    ASSERT_NO_FATAL_FAILURE(WritePng(dir.Path() / "splash.png", splash));
+    WriteFile(dir.Path() / "splash.ppm", Ppm(splash, Coding::kBinary));
+    WriteFile(dir.Path() / "plain.ppm", Ppm(splash, Coding::kPlain));
     const Result run =
         RunPack(dir.Path(), std::string("picture ") + c.source + (c.size.empty() ? "" : " --size " + c.size) + " -o out");
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -392,6 +510,9 @@
     ASSERT_TRUE(DecodeJpeg(decoded, jpeg.data(), static_cast<uint32_t>(jpeg.size())));
     EXPECT_EQ(decoded.width, 240u);
     EXPECT_EQ(decoded.height, 320u);
+    // The same picture gives the same JPEG, whichever format it came in.
+    if (firstJpeg.empty()) firstJpeg = jpeg;
+    EXPECT_TRUE(jpeg == firstJpeg);
   }
 }
 
